In the result grid, a cell's text that is wider than its column is cut off at the cell's right edge, with no ellipsis and no other way to read it than widening the column. Resting the mouse on such a cell should show its full text, exactly as stored, in a tooltip. Cells whose text fits should behave as they do today, and a tooltip that the model supplies should still take precedence.

The grid draws each text 5 pixels in from the cell's left edge and clips it, never eliding it. A cut street name can therefore look like a complete one, and the only remedy is to drag the column wider. `ResultGrid::viewportEvent` gives tooltip events no treatment of its own: they go on to `QTableView::viewportEvent`, where Qt asks the delegate, which shows only what the model returns for `Qt::ToolTipRole`. Without such a value, hovering over a cut text shows nothing.

I could have the model return every text under `Qt::ToolTipRole`, but the model does not know the column widths, so tips would also appear over texts that are fully readable. Overriding the delegate's `helpEvent` would suit Qt's design, but it needs a new declaration in the class. `viewportEvent` is already overridden here and receives the `QHelpEvent` in viewport coordinates, which is what `indexAt` expects, so the decision fits there.

Whether a text is cut has to follow the same rule as the drawing, or the tip would disagree with what the user sees. I measure with a `QStaticText` in plain-text format prepared with the grid's font, round its width up, add `kTextIndent`, and compare the sum with the width of `visualRect(index)`. That rectangle leaves out the grid line when one is shown. In a cell 80 pixels wide, a text 96 pixels wide needs 101, so it now gets a tip where it gets none today. A text 75 pixels wide needs exactly 80, which is not greater than 80, so the event still goes to `QTableView` as before. This assumes that the model probably sets no font for individual cells; that still has to be checked.

`QToolTip` guesses whether a string is rich text, so a stored value such as `<b>12</b>` would be shown as a bold 12. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and keeps a long text from being wrapped. Passing the cell's rectangle to `showText` lets Qt hide the tip once the mouse leaves that cell. Over the empty area below the rows the index is invalid, its text is empty, and the event takes the old path. The same path handles any cell for which the model returns a valid `Qt::ToolTipRole` value, so that value still wins.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the escaped text. It should then widen the column and check that the same position yields no such tip. Further cases worth pinning down are a text that fits exactly, a text containing markup characters, and a model with its own tooltip. Header captions are a separate matter, because this handler serves only the cells.

@@ -1,11 +1,13 @@
 #include "app/mainwindow/ResultGrid.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QtMath>
 
 #include "app/look/Metrics.h"
@@ -276,12 +278,41 @@
     viewport()->update(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)));
 }
 
+namespace {
+
+// The text of the cell at `index` when the cell is too narrow to show all of it, else an
+// empty string. Measured as the cells are drawn: one plain line, kTextIndent pixels in.
+QString clippedText(const QTableView& view, const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return {};
+    QStaticText line(text);
+    line.setTextFormat(Qt::PlainText);
+    line.prepare(QTransform(), view.font());
+    const int needed = kTextIndent + qCeil(line.size().width());
+    return needed > view.visualRect(index).width() ? text : QString();
+}
+
+}  // namespace
+
 bool ResultGrid::viewportEvent(QEvent* event) {
     if (changesTheBackground(*event)) lookChanged();
     if (activationChangesNothing(*this, *event)) {
         // The keyboard may have gone to another part of the window while it was behind.
         if (event->type() == QEvent::WindowActivate) redrawFocusFrame(currentIndex().row());
         return QAbstractScrollArea::viewportEvent(event);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = clippedText(*this, index);
+        // A tip of the model's own goes before the clipped text.
+        if (!text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+            // Escaped, so that no text is taken for markup, and kept on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+            QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), viewport(),
+                               visualRect(index));
+            return true;
+        }
     }
     return QTableView::viewportEvent(event);
 }
